The element setters look for the wanted child after the current element first, and start again from the first child only when that fails. This is what keeps a run of updates in document order cheap on a large domain. The tests do not protect it: every child of `domain` in the test document has its own name, so a lookup that always restarted from the first child would still pass. We want tests, without any timing, that fail if the setters stop continuing from the current position, for neighbouring repeated elements and for a long run over many of them.

The setters in `KvmUtil` search the caller's current level after the current element, and then from the first child if that search misses. The element they find becomes current. When a caller updates children in document order, each lookup therefore starts where the last one ended, and the whole run costs roughly one pass over the siblings. If every call began at the first child, the cost would grow with the square of the number of children. For 2000 children that is about two million element visits instead of 2000.

That property is worth protecting, but the present tests cannot see it. In `kDomain` the children of `domain` are `name`, `uuid`, `memory`, `vcpu` and `cpu`, each of them once. When a name occurs once, a forward search followed by a restart and a search that always restarts end on the same element. The result code, the current tag name and the written document are all identical, so someone could simplify the lookup into the slow form and every check would still hold.

This is a test file, so the useful performance work here is to pin the behaviour that the speed depends on, not to make the setters themselves faster. I rule out measuring time. A threshold that is safe on a loaded machine would be too loose to catch much, and a tight one would fail at random. The search order has an effect that can be observed directly: when a name is repeated, it decides which element gets changed. Checking that is deterministic.

So I need a document with repeated names. I prefer a second constant, `kRepeated`, to adding duplicates to `kDomain`, because the comment above `kDomain` says that its child order matters to the tests. `Open` parses `kDomain` unconditionally today, so it gets a third parameter for the text, with `kDomain` as the default. Calls that pass only the document and the starting tag keep their meaning.

`kRepeated` holds interfaces of type `a`, `b` and `c`, with `vcpu` between `b` and `c`, and two disks with ids 1 and 2. The case starts on `vcpu` and sets an attribute on `interface`. The contract takes the next interface after `vcpu`, so the current element has type `c`. A lookup from the first child would give type `a`, and the check would fail on the very first call. Setting the value of `disk` from there must reach id 2 and leave the text of disk 1 as `first`.

The same case covers the restart. After disk 2 no interface follows, so the next call on `interface` goes back to the first child and finds type `a`. One more call must move on to type `b`. That last step matters because it separates a search that begins after the current element from one that includes it, and the latter would stay on `a`. The case goes through `SetElementAttribute`, `SetElementValue` and `SetElementAttributeList`, since nothing guarantees that the three will always share one lookup.

The second case is the long run. It builds a `domain` with 2000 empty `disk` children, opens it with no current element, and calls `SetElementAttribute` 2000 times with the indexes 0 to 1999. With the forward search, each call lands on the next disk, and reading the level back gives 0, 1, 2 and so on. With a restarting search, all calls would hit the first disk, which would end with index 1999 while the others had none. The read-back would then fail at once, expecting 0 and finding 1999.

The end of that run is the boundary to check. `FindElem` must miss after the last disk, and a miss leaves the position unchanged, so the last disk is still current. One more setter call must therefore wrap to the first disk, and the element after it must still carry index 1. I use `ASSERT` inside the loops so that a broken lookup stops at the first wrong element instead of printing thousands of failures, and the index goes into the message where it helps.

The existing case also has a weak spot on the same subject. After setting `unit` to an empty value on `memory`, it checks only that `GetAttrib("unit")` is empty. `GetAttrib` also returns an empty text when the attribute is absent, so this check says nothing about where the position is. Checking the tag name after the `memory`, `vcpu` and `topology` calls states that the found element becomes current, which is exactly what the next forward search relies on.

None of this needs a new header: `std::to_string` comes from `<string>`, which the file probably includes already since it uses `std::string`, and the remaining calls belong to `ZvMarkup` and `KvmUtil`. The new cases expect no log message, so they have no need to call `Log()` first. Building and parsing 2000 tiny elements should be a negligible cost for the test program.

@@ -16,6 +16,11 @@
     "<domain type='kvm'><name>old</name><uuid>u</uuid><!-- kept --><memory unit='KiB'>1</memory>"
     "<vcpu placement='static'>1</vcpu><cpu><topology sockets='1' cores='1' threads='1'/></cpu></domain>";
 
+// Repeated names: which of them a setter changes shows where its search began.
+const char kRepeated[] =
+    "<domain><interface type='a'/><disk id='1'>first</disk><interface type='b'/><vcpu>1</vcpu>"
+    "<interface type='c'/><disk id='2'>second</disk></domain>";
+
 // Created on the first call and kept for the whole run, so a test that reads the log back must
 // call this before the setter whose message it expects.
 zvtest::LogFolder& Log() {
@@ -23,10 +28,10 @@
     return log;
 }
 
-// A document entered at `domain` with the current element on `at` (none when empty).
-void Open(ZvMarkup* xml, const std::string& at) {
+// The document `text` entered at `domain` with the current element on `at` (none when empty).
+void Open(ZvMarkup* xml, const std::string& at, const std::string& text = kDomain) {
     // A failed ASSERT here returns from Open only; the calling test carries on.
-    ASSERT_TRUE(xml->SetDoc(kDomain));
+    ASSERT_TRUE(xml->SetDoc(text));
     ASSERT_TRUE(xml->FindElem("domain"));
     ASSERT_TRUE(xml->IntoElem());
     if (!at.empty()) {
@@ -45,7 +50,10 @@
     // An empty attribute value is legal and is written; only an empty attribute name is refused.
     ASSERT_EQ(KvmUtil::SetElementAttribute(xml, "memory", "unit", ""), 0);
     EXPECT_EQ(xml.GetAttrib("unit"), "");
+    // The element found becomes current, so the next forward search continues from it.
+    EXPECT_EQ(xml.GetTagName(), "memory");
     ASSERT_EQ(KvmUtil::SetElementAttribute(xml, "vcpu", "current", "1"), 0);
+    EXPECT_EQ(xml.GetTagName(), "vcpu");
     // Both passes fail, which gives 186 and leaves the position before the first child, so the
     // plain forward search for cpu below succeeds.
     EXPECT_EQ(KvmUtil::SetElementValue(xml, "memoryBacking", "x"), 186);
@@ -55,6 +63,7 @@
     // Existing attributes keep their place and new ones go last: sockets 1 becomes 4, cores stays
     // 1, threads 1 becomes 2, then dies is appended.
     ASSERT_EQ(KvmUtil::SetElementAttributeList(xml, "topology", {{"threads", "2"}, {"sockets", "4"}, {"dies", "1"}}), 0);
+    EXPECT_EQ(xml.GetTagName(), "topology");
     xml.OutOfElem();
 
     // Parsing the output again shows that the markup characters in the name were escaped on
@@ -69,6 +78,26 @@
     back.FindElem("name");
     EXPECT_EQ(back.GetData(), "new & <name>");
     EXPECT_NE(Log().Text().find("find element in xml error, tag_name: memoryBacking"), std::string::npos);
+}
+
+TEST(KvmElementSetters, RepeatedNamesTakeTheNextOne) {
+    ZvMarkup xml;
+    Open(&xml, "vcpu", kRepeated);
+    // A search from the first child would end on interface a and on disk 1 instead.
+    ASSERT_EQ(KvmUtil::SetElementAttribute(xml, "interface", "seen", "1"), 0);
+    EXPECT_EQ(xml.GetAttrib("type"), "c");
+    ASSERT_EQ(KvmUtil::SetElementValue(xml, "disk", "new"), 0);
+    EXPECT_EQ(xml.GetAttrib("id"), "2");
+    EXPECT_EQ(xml.GetData(), "new");
+    // No interface follows disk 2, so the second pass finds the first one; the call after that
+    // moves on, because the current element itself is not searched.
+    ASSERT_EQ(KvmUtil::SetElementAttributeList(xml, "interface", {{"seen", "2"}}), 0);
+    EXPECT_EQ(xml.GetAttrib("type"), "a");
+    ASSERT_EQ(KvmUtil::SetElementAttributeList(xml, "interface", {{"seen", "3"}}), 0);
+    EXPECT_EQ(xml.GetAttrib("type"), "b");
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindElem("disk"));
+    EXPECT_EQ(xml.GetData(), "first");
 }
 
 TEST(KvmElementSetters, RefusalsWithoutALookup) {
@@ -88,4 +117,29 @@
     EXPECT_EQ(xml.GetDoc().find("sockets='2'"), std::string::npos);
 }
 
+// A run in document order stays one pass over the children: each call goes on from the last.
+TEST(KvmElementSetters, LongRunGoesOnFromTheLastElement) {
+    const int kCount = 2000;
+    std::string text = "<domain>";
+    for (int i = 0; i < kCount; ++i) {
+        text += "<disk/>";
+    }
+    text += "</domain>";
+    ZvMarkup xml;
+    Open(&xml, "", text);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(KvmUtil::SetElementAttribute(xml, "disk", "index", std::to_string(i)), 0) << i;
+    }
+    xml.ResetMainPos();
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(xml.FindElem("disk")) << i;
+        ASSERT_EQ(xml.GetAttrib("index"), std::to_string(i));
+    }
+    EXPECT_FALSE(xml.FindElem("disk"));  // the last disk stays current
+    // Only now does a setter start again from the first child.
+    ASSERT_EQ(KvmUtil::SetElementAttribute(xml, "disk", "index", "again"), 0);
+    ASSERT_TRUE(xml.FindElem("disk"));
+    EXPECT_EQ(xml.GetAttrib("index"), "1");
+}
+
 }  // namespace
